The simulated camera's picture always moves two sensor columns a frame. That shows a live view is running, but the same spot cannot be measured twice on an unchanged picture, and faster movement cannot be tried either. Let whoever starts the program choose the pace with a second environment variable, LENSMARK_SIMULATED_CAMERA_MOTION, holding the columns per frame as an even whole number from 0 (a still picture) to 64. When it is unset or holds anything else, the picture keeps moving two columns a frame. Which camera model is simulated, and which model values are accepted, must not change.

InstallSimulatedCamera reads one environment variable, turns it into a model type and calls createDriver(type, 2). The second argument is the number of sensor columns the picture moves from one frame to the next. It is a literal, so the pace is fixed when the program is built, although the simulator library already takes it as a parameter.

The comment above the call gives the reason for the 2: the picture has to move so that a live view can be told from a frozen one, and it has to keep its colour phase. That is a good default, but it does not suit every use of a simulated camera. Someone checking a measurement wants the same pixels under the cursor on each frame, and someone looking at redraw behaviour wants larger steps. Neither is possible today without rebuilding the program.

The motion therefore becomes a setting next to the model. I considered extending the existing variable instead, with a value such as 14:0. ParseSimulatedCameraType is called directly by tests and rejects any trailing text after the number. A combined syntax would either make that function accept strings it refuses today or need a separate splitting step in front of it. A second variable leaves the first one's grammar alone, and anyone who sets only the model gets exactly what they get now.

The public header declares the name of the model variable, and that header does not change here. The new name is needed only inside this source file, so it goes into the anonymous namespace together with the default and the upper limit. A test that wants to set it can write out the name LENSMARK_SIMULATED_CAMERA_MOTION, as a user would.

Both settings are short decimal numbers read from the environment, and the code for that already exists, split between the two functions. InstallSimulatedCamera does the bounded GetEnvironmentVariableW call, while ParseSimulatedCameraType skips blanks, insists on a leading digit, calls wcstol and checks the tail. Copying both pieces for the motion would leave two parsers that could drift apart. I move them into ReadSetting and ParseNumber, where the caller passes the largest accepted value.

The move must not alter what the model setting accepts. ParseNumber keeps the same steps in the same order: blanks are allowed on both sides, a sign is refused because the first character must be a digit, and any other tail gives -1. The old check type < 0 disappears because a number that starts with a digit cannot come out of wcstol negative. An overflowing value comes back as LONG_MAX, which is above either limit. The limit for the model stays 0xFFFF, and the comment about four hexadecimal digits stays beside it.

There is one small difference in the route taken. Today an unset variable makes InstallSimulatedCamera return before it parses anything. With ReadSetting, an unset variable, or one of 32 or more characters, becomes an empty string and goes on to ParseSimulatedCameraType. ParseNumber refuses an empty string because its first character is the terminator, so the function returns -1 before it reaches Simulator(). The result is the same, and a normal start on real hardware still does not touch the simulator library from here.

The accepted motions follow from the colour phase. The existing comment ties the step of two columns to keeping it, which fits a sensor whose colour filter repeats every two columns. An odd step would swap the filter columns on every other frame, and the colours would probably flicker. So only even values are accepted. Zero is even and keeps the phase trivially, and it is the value that gives the still picture. The simulator describes the parameter simply as columns a frame, so 0 should mean no movement, but that is worth confirming against the library itself.

For the upper limit I choose 64. The library delivers at most 10 frames a second, so 64 columns a frame is up to 640 columns a second, which is plenty for a view that is meant to move quickly. A bound also keeps a mistyped large number from reaching the driver, whose handling of steps wider than its sensor I have not checked.

An unusable motion could also make InstallSimulatedCamera return -1, as an unusable model does. I prefer falling back to 2. The model decides whether there is a simulated camera at all, whereas the motion only adjusts one. The program's start-up ignores the function's result, so refusing would silently send it looking for real hardware because of a typo in a secondary option. With the fallback, the requested camera is still there, and a picture that keeps moving shows that the value was not taken.

Take the model variable set to 14 and the motion variable set to 0. The present code never looks at the second variable and calls createDriver(14, 2), so the picture moves. With the setting in place, ParseNumber returns 0, SimulatedCameraMotion passes it on, and the call is createDriver(14, 0). With a motion of " 8 " the blanks are skipped and the call is createDriver(14, 8). A motion of 3 parses but is odd, and 66 is above 64, so both end in createDriver(14, 2), the same call as with the variable unset. For the model itself, 70000 is above 0xFFFF and gives -1 before and after.

SimulatedCameraMotion runs only when a driver is about to be created. A second InstallSimulatedCamera while one is installed still returns -1 at the g_driver check, so it cannot change the pace of a running camera. The variable is read afresh at each installation, which means that removing the camera and installing it again picks up a new value. The comment at the call has to change as well, since the picture no longer always moves by two columns.

A test should first pin down that the existing table of model strings gives the same results. It can then install the camera with the motion variable at 0 and compare two successive frames for equality, and do the same with the variable unset and expect them to differ. Further cases worth having are 64 as the largest accepted value, and 3, 66, -2 and a word as values that behave like the default. Each case should clear the variable afterwards so that it does not leak into other tests.

@@ -11,6 +11,14 @@
 #include "measure/capture/VelCameraFactory.h"
 
 namespace {
+
+// The setting beside the model's: how many sensor columns the simulated
+// picture moves a frame, an even number from 0 (a still picture) to
+// kMaxMotion. Unset or anything else means kDefaultMotion.
+constexpr wchar_t kMotionVariable[] = L"LENSMARK_SIMULATED_CAMERA_MOTION";
+// Enough movement for a live view to be told from a frozen one.
+constexpr int kDefaultMotion = 2;
+constexpr int kMaxMotion = 64;
 
 // The simulator library beside the program, loaded the first time it is
 // needed and kept for the life of the process.
@@ -52,6 +60,42 @@
     return module;
 }
 
+// The value of an environment variable; empty when it is unset or longer
+// than any value a setting here can have.
+std::wstring ReadSetting(const wchar_t* name)
+{
+    wchar_t value[32] = {};
+    const DWORD length = GetEnvironmentVariableW(name, value, 32);
+    if (length == 0 || length >= 32)
+        return std::wstring();
+    return std::wstring(value, length);
+}
+
+// The decimal number from 0 to `limit` the text holds, with blanks allowed
+// around it; -1 for any other text.
+int ParseNumber(const wchar_t* text, int limit)
+{
+    while (std::iswspace(*text))
+        ++text;
+    if (*text < L'0' || *text > L'9')
+        return -1;
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != 0 || number > limit)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// The sensor columns a frame the setting asks for. An odd step would change
+// the picture's colour phase from frame to frame, so it is not taken.
+int SimulatedCameraMotion()
+{
+    const int motion = ParseNumber(ReadSetting(kMotionVariable).c_str(), kMaxMotion);
+    return motion < 0 || motion % 2 != 0 ? kDefaultMotion : motion;
+}
+
 ISablonDriverAccess* g_driver = nullptr;
 std::wstring g_hardwareId;
 CameraFactoryPorts g_previousPorts{};
@@ -66,35 +110,24 @@
 {
     if (text == nullptr)
         return -1;
-    while (std::iswspace(*text))
-        ++text;
-    if (*text < L'0' || *text > L'9')
-        return -1;
-    wchar_t* end = nullptr;
-    const long type = std::wcstol(text, &end, 10);
-    while (std::iswspace(*end))
-        ++end;
     // Product ids are four hexadecimal digits of the type.
-    if (*end != 0 || type < 0 || type > 0xFFFF)
+    const int type = ParseNumber(text, 0xFFFF);
+    if (type < 0)
         return -1;
     const SimModule& simulator = Simulator();
     if (simulator.hasModel == nullptr)
         return -1;
-    return simulator.hasModel(static_cast<int>(type)) != 0 ? static_cast<int>(type) : -1;
+    return simulator.hasModel(type) != 0 ? type : -1;
 }
 
 int InstallSimulatedCamera()
 {
-    wchar_t value[32] = {};
-    const DWORD length = GetEnvironmentVariableW(kSimulatedCameraVariable, value, 32);
-    if (length == 0 || length >= 32)
-        return -1;
-    const int type = ParseSimulatedCameraType(value);
+    const int type = ParseSimulatedCameraType(ReadSetting(kSimulatedCameraVariable).c_str());
     if (type < 0 || g_driver != nullptr)
         return -1;
-    // The picture moves two sensor columns a frame (keeping its colour
-    // phase), so that a live view can be told from a frozen one.
-    g_driver = Simulator().createDriver(type, 2);
+    // The picture moves an even number of sensor columns a frame (keeping
+    // its colour phase), or stands still when the motion setting is 0.
+    g_driver = Simulator().createDriver(type, SimulatedCameraMotion());
     if (g_driver == nullptr)
         return -1;
     SetSablonDriverAccess(g_driver);
